bunny_search starts the search for every program from the same START count. When one bunnymark carries far more or far fewer sprites than the others, no single START suits them all, and the outlier spends many probes climbing or descending before its search gets near the answer. Let the user give a program its own start count with `--start NAME=N`, repeatable for several programs, with START still used for programs that have none. A malformed value, or a name that matches no program on the command line, should stop the run with an error before any probe.

Today each Contender gets its search from `CountSearch(start, targetRate, kTolerance, maxCount)`, and `start` is the one positional START. The option loop accepts `--rate` and `--max`, and both apply to the whole run. So nothing on the command line can say that one program is expected to carry a very different load from the others.

This matters because CountSearch doubles from its start value while the program keeps the rate, halves when the start is already too high, and bisects only after that. Take START 1000 and a program that keeps the rate up to about 200000 sprites. It is probed at 1000, 2000, 4000 and so on up to 256000, which is eight probes before the first miss. With `--start fast=150000` the first miss comes at 300000, on the second probe.

A program that is much slower than START suggests is worse off, because a probe that misses the rate is run again, up to TRIES runs in all. If a program manages only about 20 sprites, START 1000 makes it miss at 1000, 500, 250 and further down to about 31 before a count is kept. With TRIES at 3, each of those misses costs three runs. With `--start slow=25` there is probably one miss, at 25, and then a count near 12 that is kept.

The obvious alternative is to put the start into the program argument, for example as `NAME@N=COMMAND`. I decide against it because a name that contains the chosen separator is accepted today and would change its meaning. Another possibility is to skip the slow climb inside CountSearch with larger steps, but that would alter the probes of each existing run. A separate option leaves command lines that do not use it exactly as they are, and it fits beside `--rate` and `--max`, which also take one value each.

The value has the form NAME=N, split at the first `=`, so a small helper, `parseOwnStart`, reads it into a name and a count. I use `strtol` with an end pointer here rather than `atoi`. `atoi` would turn `fast=15k` into 15 and `fast=` into 0, and the search would then quietly begin at a count that nobody meant. The helper rejects an empty name, trailing characters, anything below 1 and anything above `INT_MAX`. The last check needs `<climits>`.

The options come before the programs, so a name cannot be checked while the loop is still reading options. I therefore collect the values in a vector and apply them once the contenders exist. For each collected start, a contender with the same name has its `search` replaced by a new CountSearch with the same target rate, tolerance and maximum but its own count. No search has been probed at that point, so no measurement is lost. It also means that the order of `--rate`, `--max` and `--start` among themselves makes no difference.

A name that matches no contender has to be an error. If it were ignored, a typo such as `--start fsat=150000` would leave the program on START, and the only signs would be the counts in its probe lines and a long run. The check sits before `n` is taken and before the round loop begins, so the mistake shows up at once and costs no probe. The messages go to standard error with the `bunny_search:` prefix, and the exit status is `EXIT_FAILURE`.

A few combinations need a defined result. If the same name is given two starts, they are applied in order and the later one wins, just as a repeated `--rate` already overwrites the earlier value. If two programs share a name, both get the start. A start above the `--max` count goes to CountSearch together with `maxCount`, exactly as a START that is too large does now. The constructor probably limits it to the maximum, but that still has to be checked there.

START stays a required positional argument, even when each program has a start of its own. Making it optional would shift TRIES and the programs, and the `argc < 5` test with it, for very little gain. The usage text and the comment at the top both need the new option, because those are the places where a user looks up the syntax.

A test can use small shell commands as programs that print `COUNT sprites F frames/s` with a rate computed from the count. It should pin down that the first probe line of a named program carries its own count while the first line of another program still carries START. It should also check that `--start fast=15k`, `--start fast=0` and an unknown name each fail with no `probe` line on standard output.

@@ -7,12 +7,16 @@
 // program down, so a probe that falls below 60 frames/s is run again, up to
 // TRIES runs in all, and its best run counts.
 //
-//   bunny_search [--rate R] [--max N] SECONDS START TRIES NAME=COMMAND [NAME=COMMAND...]
+//   bunny_search [--rate R] [--max N] [--start NAME=N]...
+//                SECONDS START TRIES NAME=COMMAND [NAME=COMMAND...]
 //
 // --rate R searches for the count kept at R frames/s instead of 60 (a
 // browser's page cannot beat its display's rate, which comes out a hair
 // under 60 when measured). --max N probes no count above N: a program
 // that keeps the rate there is done (a quick run of the whole chain).
+// --start NAME=N starts the search for the program NAME at N instead of
+// START, which spares one that carries far more or far fewer sprites than
+// the others the long way there; the last one given for a name counts.
 //
 // COMMAND is run through the shell as `COMMAND COUNT SECONDS` and must print
 // the line "COUNT sprites F frames/s". Prints, on standard output,
@@ -24,6 +28,7 @@
 // as 0 frames/s and is reported on standard error.
 #include "CountSearch.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,28 @@
     std::string command;
     CountSearch search;
 };
+
+// A program's own start count, from --start NAME=N.
+struct OwnStart {
+    std::string name;
+    int count;
+};
+
+// Reads NAME=N; false when NAME is empty or N is not a whole number from 1 up.
+bool parseOwnStart(const std::string& argument, OwnStart& own) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argument.c_str() + eq + 1, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        return false;
+    }
+    own.name = argument.substr(0, eq);
+    own.count = static_cast<int>(count);
+    return true;
+}
 
 // Runs the program once; the frame rate it printed, or 0.
 double runOnce(const Contender& contender, int count, const char* seconds) {
@@ -82,19 +109,28 @@
 
 int main(int argc, char** argv) {
     int maxCount = CountSearch::kMaxCount;
-    while (argc > 2 && (std::string(argv[1]) == "--rate" || std::string(argv[1]) == "--max")) {
+    std::vector<OwnStart> ownStarts;
+    while (argc > 2 && (std::string(argv[1]) == "--rate" || std::string(argv[1]) == "--max" ||
+                        std::string(argv[1]) == "--start")) {
         if (std::string(argv[1]) == "--rate") {
             targetRate = std::atof(argv[2]);
+        } else if (std::string(argv[1]) == "--max") {
+            maxCount = std::atoi(argv[2]);
         } else {
-            maxCount = std::atoi(argv[2]);
+            OwnStart own;
+            if (!parseOwnStart(argv[2], own)) {
+                std::fprintf(stderr, "bunny_search: expected --start NAME=N, got %s\n", argv[2]);
+                return EXIT_FAILURE;
+            }
+            ownStarts.push_back(own);
         }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
     if (argc < 5 || !(targetRate > 0.0) || maxCount < 1) {
-        std::fprintf(stderr, "usage: bunny_search [--rate R] [--max N] SECONDS START TRIES "
-                             "NAME=COMMAND [NAME=COMMAND...]\n");
+        std::fprintf(stderr, "usage: bunny_search [--rate R] [--max N] [--start NAME=N]... "
+                             "SECONDS START TRIES NAME=COMMAND [NAME=COMMAND...]\n");
         return EXIT_FAILURE;
     }
     const char* seconds = argv[1];
@@ -110,6 +146,21 @@
         }
         contenders.push_back({argument.substr(0, eq), argument.substr(eq + 1),
                               CountSearch(start, targetRate, kTolerance, maxCount)});
+    }
+
+    for (const OwnStart& own : ownStarts) {
+        bool known = false;
+        for (Contender& contender : contenders) {
+            if (contender.name == own.name) {
+                contender.search = CountSearch(own.count, targetRate, kTolerance, maxCount);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "bunny_search: --start for unknown program %s\n",
+                         own.name.c_str());
+            return EXIT_FAILURE;
+        }
     }
 
     const std::size_t n = contenders.size();
